The hub tests check what subscribers find in their mailboxes and how clips are kept, but they leave out other promises of the hub. Nothing here checks that the watch set with Watch receives the states a mailbox skips, that a second watch replaces the first, or that passing nullptr ends it. The wake-up set with OnPut and the Version number of a state are untested too. The session recorder and readers with their own wake-up depend on these, so a regression would go unnoticed. Please cover them, including that an unsubscribed mailbox causes no wake-up.

The comment at the top of these tests describes three things: the mailbox of each subscriber, the clip cache, and the habit of taking the state left by Subscribe first. The hub offers more than that. Watch hands each published state to one callback, OnPut attaches a wake-up to a subscription, and each State carries a Version that counts publishes. None of these is checked in this suite, although the session recorder holds the watch and a reader may wait on a wake-up of its own instead of using Take.

The watch matters most, because its promise is the opposite of the mailbox's. A mailbox has one slot, and a new state replaces one that was not taken. The watch must receive the replaced states as well. If someone moved the watch behind a mailbox, or called it only when a subscriber exists, the recorder would silently lose states. The mailbox tests would still pass, because they look only at what remains in the slot.

So I want one test that compares both views of the same publishes. Its subscriber empties the mailbox first, and then two calls of update set ClipSeq to 1 and 2, followed by a Touch. The watch should have received three states with ClipSeq 1, 2 and 2, in that order. The mailbox should give one state, the last, and then nothing. Having both in one test shows that the skipping belongs to the mailbox and not to the publish.

ClipSeq alone cannot tell the second update from the Touch, since both states have the value 2. Version can, because a publish without a change still counts. I therefore check that the three versions follow each other by one, and that the state in the mailbox has the same Version as the third state the watch received. I do not check the absolute number of the first publish. The tests need only the differences, and a fixed starting number would tie them to a detail that no reader of these states needs.

The second watch test covers the lifecycle. The hub has a single watch, so a second call of Watch must replace the first callback, and nullptr must end watching. With one Touch after each of the three calls, each of the two counters should end at 1. If the first watch were kept beside the second, its counter would reach at least 2. If nullptr were ignored, the second counter would reach 2.

For the wake-up, the test should behave as a real reader must. The callback runs under the hub's lock and may only post or cancel, so calling back into the hub from it would be wrong. Reading the mailbox directly in the callback would probably work, because Put releases the mailbox's mutex before it returns, but it would set a poor example. The callback therefore counts itself and posts a handler to an io_context, and that handler takes the state.

With updates to ClipSeq 1 and 2 before the io_context runs, the count is 2, but the readers collect only the single value 2. The first handler empties the slot and the second finds nothing, which is why the handler checks the result of TryTake before using it. This case also shows that a wake-up means "look at the mailbox" and does not promise one state for each call. After a restart of the io_context, a Touch raises the count to 3 and the reader collects another 2. The restart is needed because run leaves the context stopped once it has no work left.

An unsubscribed mailbox needs its own check. The present lines unsubscribe twice, call Touch and confirm that the mailbox is still empty. That would not notice a wake-up kept by mistake after the mailbox itself was dropped, and such a leftover would call into a reader that has already gone. I register a counting wake-up before the first Unsubscribe and expect the count to be 0 after the Touch. The existing calls and the check of the empty mailbox stay as they are.

The test that waits in Take is a good place for a further Version check. At present it expects only ClipSeq 2 in the state that arrives, which a repeated delivery of the old state would satisfy just as well. Expecting a Version one higher than in the state taken before the wait shows that the state comes from the new publish. Touch is called once in between, so the difference is exactly one.

The last check of the snapshot test compares the Shot pointers of two subscribers after a Touch. It dereferences the result of TryTake directly, so an empty mailbox would lead to undefined behaviour instead of a clear failure. It also says nothing about Version, although work done for one state is reused for others with the same number. For example, if both states shared one Shot but had versions 4 and 5, the present line would pass. Keeping both states in variables lets me assert that they exist, compare the pointers as before, and also compare the versions, so that 4 and 5 fail.

I considered a shared fixture or recorder class for these cases, but it would not save much. Each test needs only a hub, a counter or a vector, and at most a subscription and an io_context besides, and the existing tests also build their hub in place. The callbacks capture local variables by reference. This is safe here because they run only inside publishes made while those variables are alive, and neither a watch nor a wake-up should be called just because the hub or the subscription is destroyed.

Besides the tests, I need boost/asio/post.hpp for the posted handler, and cstdint and vector for the types the new lines name. Relying on other headers for them would be fragile. The opening comment also needs a sentence on the watch, the wake-up and Version, so that it still describes what the suite checks. The hub's behaviour itself stays untouched, since all the expectations follow from what its interface already promises.

@@ -4,6 +4,8 @@
  * yet taken; TryTake empties the mailbox and Take waits for the next publish. Clips go into a
  * small cache under the hub's mutex and are handed out as shared pointers. Several tests first
  * take the state left by Subscribe, so that what they read next comes from the step under test.
+ * The hub's one watch gets the states a mailbox skips too, a wake-up set with OnPut runs after
+ * each put into its mailbox, and Version counts the publishes.
  */
 #include "overlay/hub.hpp"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <cstdint>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -74,20 +79,90 @@
   io.run();
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(waited->ClipSeq, 2);
+  // Equal in content to the state taken before the wait, but from the next publish.
+  EXPECT_EQ(waited->Version, got->Version + 1);
 }
 
 TEST(Hub, UnsubscribedMailboxGetsNothing) {
   auto hub = overlay::NewHub();
   auto sub = hub->Subscribe();
   (void)sub.mailbox().TryTake();
+  int wakes = 0;
+  sub.OnPut([&] { ++wakes; });
   sub.Unsubscribe();
   sub.Unsubscribe();  // again: nothing happens
   hub->Touch();
   EXPECT_FALSE(sub.mailbox().TryTake().has_value());
+  EXPECT_EQ(wakes, 0);  // the wake-up went with the subscription
   { auto other = hub->Subscribe(); }  // destroyed: unsubscribed
   // Publishes once more after the subscription is gone; a mailbox still registered after its
   // destruction would be written to here.
   hub->Touch();
+}
+
+TEST(Hub, WatchGetsTheStatesAMailboxSkips) {
+  auto hub = overlay::NewHub();
+  auto sub = hub->Subscribe();
+  (void)sub.mailbox().TryTake();
+  std::vector<overlay::State> seen;
+  hub->Watch([&](const overlay::State& s) { seen.push_back(s); });
+  hub->update([](overlay::LiveState& s) { s.ClipSeq = 1; });
+  hub->update([](overlay::LiveState& s) { s.ClipSeq = 2; });
+  hub->Touch();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].ClipSeq, 1);
+  EXPECT_EQ(seen[1].ClipSeq, 2);
+  EXPECT_EQ(seen[2].ClipSeq, 2);
+  // Touch changes nothing but is a publish too, so it has a number of its own.
+  EXPECT_EQ(seen[1].Version, seen[0].Version + 1);
+  EXPECT_EQ(seen[2].Version, seen[1].Version + 1);
+  // The mailbox kept only the last of the three.
+  auto got = sub.mailbox().TryTake();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Version, seen[2].Version);
+  EXPECT_FALSE(sub.mailbox().TryTake().has_value());
+}
+
+TEST(Hub, SecondWatchReplacesTheFirstAndNullptrEndsIt) {
+  auto hub = overlay::NewHub();
+  int first = 0;
+  int second = 0;
+  hub->Watch([&](const overlay::State&) { ++first; });
+  hub->Touch();
+  hub->Watch([&](const overlay::State&) { ++second; });
+  hub->Touch();
+  hub->Watch(nullptr);
+  hub->Touch();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Hub, WakeUpLetsAReaderTakeTheNewestState) {
+  auto hub = overlay::NewHub();
+  auto sub = hub->Subscribe();
+  (void)sub.mailbox().TryTake();
+  asio::io_context io;
+  int wakes = 0;
+  std::vector<std::int64_t> taken;
+  // The wake-up runs under the hub's lock, so it only posts; the posted handler is the reader.
+  sub.OnPut([&] {
+    ++wakes;
+    asio::post(io, [&] {
+      if (auto s = sub.mailbox().TryTake()) taken.push_back(s->ClipSeq);
+    });
+  });
+  hub->update([](overlay::LiveState& s) { s.ClipSeq = 1; });
+  hub->update([](overlay::LiveState& s) { s.ClipSeq = 2; });
+  EXPECT_EQ(wakes, 2);
+  io.run();
+  // The first handler took the newest state, the second found the mailbox empty.
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{2}));
+
+  io.restart();
+  hub->Touch();
+  EXPECT_EQ(wakes, 3);
+  io.run();
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{2, 2}));
 }
 
 TEST(Hub, ClipCacheKeepsFiveNewestWithoutCopies) {
@@ -167,7 +242,12 @@
   auto sub2 = hub->Subscribe();
   (void)sub2.mailbox().TryTake();
   hub->Touch();
-  EXPECT_EQ(sub.mailbox().TryTake()->Shot.get(), sub2.mailbox().TryTake()->Shot.get());
+  const auto one = sub.mailbox().TryTake();
+  const auto two = sub2.mailbox().TryTake();
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(one->Shot.get(), two->Shot.get());
+  EXPECT_EQ(one->Version, two->Version);
 }
 
 }  // namespace
